The tree's expand button and the indent of one tree level stay 16 pixels however large the grid font is. With a big font, as on a high-resolution screen, the rows grow but the button becomes a small mark beside tall text, and nesting is hard to make out. Both sizes should grow with the text once it is clearly taller than the button. Ordinary fonts must keep today's 16 pixels, and row heights must not change.

ComputeTreeListMetrics sets m.ButtonSize and m.LevelIndent to the literal 16. The starting value of the smallest row, in contrast, is the larger of m.TextHeight + 3 and m.ButtonSize, so it follows the font. With a text height of 11 the button decides and the start is 16. With a text height of 40 the start is 43, yet the button is still 16 and each level still shifts by 16 pixels. The row scales and the tree structure inside it does not.

The measured text height is already in the input, so the button can be derived from it without a new setting. I prefer that to a separate option, because TqlMetricsInput has no field for a button size and the right size follows from the font anyway. I also don't want to derive the button from the finished row height: the loop over NodeImageHeight, StateImageHeight and ColumnMinRowHeight can raise the row for reasons unrelated to the text, and a tall image should not widen every tree level.

The growth goes in whole steps of 8 pixels: the text height is rounded down to a multiple of 8, with 16 as the lower limit. Following the text pixel by pixel would give odd sizes, and a small font change would then shift the whole tree. Doubling straight from 16 to 32 would leave a text height of 30 with the old small button. With steps of 8, a text height of 11 still gives 16, a text height of 30 gives 24 instead of 16, and a text height of 40 gives 40 instead of 16.

Rounding down matters for the rows. Above the minimum, the button is never taller than the text, so m.TextHeight + 3 always wins the std::max. For a text height of 30 the starting row is 33 under the present lines, and it is still 33 with a button of 24. At small text heights the button is still 16, so that comparison is unchanged too. Rounding up would break this: a text height of 33 would give a button of 40 and push the row from 36 to 40. The comment above the smallest row should state this relation, since someone could later change the rounding without noticing the effect on rows.

LevelIndent should simply take the button size. The two values are equal today, and keeping them equal means the button always fits in its level. The visible consequence is that with text of 24 pixels or more, nested rows start further to the right and leave less width for the cell text. The layout code takes its metrics from this function, so it probably picks up the wider indent by itself. Whether the painting code has its own fixed 16 for the button still has to be checked.

A test should pin the boundaries: text heights of 23 and 24 give buttons of 16 and 24, and 31 and 32 give 24 and 32, with LevelIndent equal to ButtonSize each time. It should also check that SmallestRowHeight at those text heights is what it is today, and that the default text height of 11 still gives 16 for both sizes.

@@ -3,6 +3,22 @@
 #include "treelist/treelist_metrics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The expand button's cell: 16 pixels for ordinary fonts, larger in whole steps for large
+// ones, so that a small change of the font does not shift the whole tree.
+const int kMinButtonSize = 16;
+const int kButtonSizeStep = 8;
+
+// The text height rounded down to a whole step, but at least the minimum. Rounding down
+// keeps a grown button no taller than the text, so it never makes a row higher.
+int ButtonSizeForText(int textHeight) {
+  const int wholeSteps = textHeight / kButtonSizeStep;
+  return std::max(kMinButtonSize, wholeSteps * kButtonSizeStep);
+}
+
+}  // namespace
 
 TqlMetricsResult ComputeTreeListMetrics(const TqlMetricsInput& in) {
   TqlMetricsResult r;
@@ -24,13 +40,14 @@
   m.GroupAreaHeight = in.GroupAreaHeight;
   m.IndicatorColumnWidth = in.ShowIndicator ? in.GrIndicatorWidth : 0;
   m.PreviewLineHeight = in.PreviewTextHeight;
-  m.ButtonSize = 16;
-  m.LevelIndent = 16;
+  m.ButtonSize = ButtonSizeForText(m.TextHeight);
+  m.LevelIndent = m.ButtonSize;  // one level is exactly as wide as the button it holds
   m.HScrollStep = in.ZeroWidth;
 
   // The smallest row: one text line with a pixel of room above and two below, never lower
-  // than the expand button; a header row's worth of it must hold each image and the tallest
-  // column font.
+  // than the expand button. Only the minimum button can be the taller of the two; one that
+  // has grown with the font always fits beside its text line. A header row's worth of the
+  // smallest row must hold each image and the tallest column font.
   int smallest = std::max(m.TextHeight + 3, m.ButtonSize);
   for (int need : {in.NodeImageHeight, in.StateImageHeight, in.ColumnMinRowHeight})
     if ((m.GridLine + smallest) * headerRows < need) smallest = need;
